The accessibility layer only gets one chance, right after start-up. If nothing points to an accessibility bus at that moment, a screen reader switched on later finds the program silent until it is restarted. If the bus takes longer than five seconds to answer, its answer is ignored.

The program should pick up a bus that gets named on the screen while it runs, once the user comes back to its window. It should also accept a late answer, starting only when no menu or modal box is open, and report that on standard error. `NO_AT_BRIDGE=1` must still switch everything off.

`Start` makes its decision once. It returns immediately when `BusMayBeThere` is false, and otherwise registers `WhenDrawn`, which leads to `Load`. Nothing remains registered after a negative answer, so a bus that appears a minute later goes unnoticed. For someone who turns a screen reader on in the middle of a session, the only remedy is to restart the program, and nothing tells them so.

The second gap is in `GiveUp`. When `BusPatience`, 5.0 seconds, has run out and the pipe holds no byte, it calls `FinishLoading` and prints that the program goes on without accessibility. The comment above the constant describes the result: the program is left without the layer and the thread is left to itself. A bus that is slow rather than dead, which is plausible on a desktop that is still starting its services, therefore answers a thread whose result is never used.

I treat these as one feature, accessibility that arrives late, because both end in the same step: starting the layer of a loaded module at a moment other than program start. I therefore move that step out of `Loaded` into a function of its own, `BeginLayer`. It looks up the start symbol, sets `Active` and registers `TellKey`, exactly as `Loaded` does now.

For the slow bus, the smallest correct change is for `GiveUp` not to end the loading at all. The loop keeps watching the pipe, `GiveUp` records in `AnswerLate` that the patience ran out, and it prints the same sentence as today. That sentence stays true when it is printed. When the byte arrives, `Loaded` runs as it would for a prompt answer. Simply raising `BusPatience` would only move the cut-off and delay the message for a bus that never answers.

Take a bus that answers after 8 seconds. Under the present lines, at 5 seconds `poll` returns 0, `GiveUp` finishes the loading and `Active` stays null for the rest of the run, whatever the thread learns at 8 seconds. Under the new lines the message still appears at 5 seconds, but at 8 seconds `Loaded` is called, `LoadedModule` and `BusAnswered` are good, and the layer starts. A bus that answers after 2 seconds follows the same path as before, with `AnswerLate` still false.

A late start raises a question that rarely matters in the first seconds. The listener interface is told when a menu or an error box opens and again when it closes. If the layer started while one was open, it would hear of the closing of something it was never told about. I do not know that the module copes with that, so a late start waits until `Fl::grab()` and `Fl::modal()` are both null. A menu popup probably holds the grab, and the error box is modal, so these two tests should cover both cases.

The waiting is done by a check callback, `WhenNothingOpen`, which removes itself once it can proceed. If an error box is open from second 7 to second 12 and the answer comes at second 8, the layer starts on the first check after the box has closed. I apply this only when `AnswerLate` is set, because a prompt answer today starts the layer at once and I want that timing left as it is.

Since standard error has already said that the program goes on without accessibility, a late start ought to correct that. `BeginLayer` prints one line through `forms::Diagnose`, only when `AnswerLate` is set and the listener really exists. `Diagnose` drops a line it cannot write at once, so this cannot block the window.

For a bus that is not there at start, the question is what can change during a run. `AT_SPI_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` come from the process environment, which another program cannot alter. Only the property that the bus launcher puts on the X screen can appear later, so `forms::AccessibilityBusNamed()` is the only sign worth asking about again. It probably queries the server on every call; if it remembered a negative answer, this half would not work, so that needs to be checked.

The timing of the question matters, because the comment above `BusMayBeThere` wants a desktop without accessibility to pay nothing. A repeating timer would wake an idle program for ever. Turning a screen reader on normally means leaving the window and coming back, and FLTK's `Fl::focus()` is null while the program does not have the keyboard focus. `WhenFocused` therefore compares the focus with what it saw at the previous check and asks the screen only when the focus goes from absent to present. The other checks cost one comparison. I adjust the comment to say "next to nothing", which is now the honest wording.

As an example, suppose neither address is set and the property is absent at start. Now `Start` returns and nothing further happens. With the change `WhenFocused` is registered, the first focus asks once and gets false, and the program carries on. When the user switches a screen reader on and returns to the window, `HadFocus` is false, `Fl::focus()` is not null and the property is there. The check then removes itself and hands over to `WhenDrawn`. I reuse that path through `LoadWhenDrawn`, which resets `ChecksSeen`, so that the module still loads only when the window has nothing left to draw.

`NO_AT_BRIDGE=1` has to be separated from the signs. At present it makes `BusMayBeThere` return false, and in the new `Start` a false answer would mean watching for a bus. That would bring the layer back against the user's wish as soon as the property appeared. `SwitchedOff` now holds the test and `Start` asks it first, so neither the signs nor the watch come into play. The comparison with "1" stays the same.

`Stop` has two more callbacks to take out, `WhenFocused` and `WhenNothingOpen`, because either could otherwise start the layer after the main loop has ended. It already calls `FinishLoading`, which I rely on to detach a thread that is still waiting. With a bus that never answers, that now happens at the end of the run instead of at 5 seconds. `Load` clears `AnswerLate`, so that a second run does not inherit the lateness of the first.

A test should use a bus that accepts and stays silent past the patience, and check that the existing message appears and the program still closes cleanly. The same bus answering afterwards should give the second line and a working layer, and with an error box open at that moment the layer should start only after the box closes. For the other half, a run without either address should load nothing until the property is set and the window regains the focus. The same run with `NO_AT_BRIDGE=1` should load nothing at all.

@@ -69,13 +69,19 @@
   return V != nullptr && *V != '\0';
 }
 
-// Only the cheap signs, so that a desktop without accessibility pays nothing:
-// an address given, the property the bus launcher puts on the X screen, or a
-// session bus that may know one. Asking the session bus itself waits until the
-// window is drawn.
+// The user's word that the program is to keep off the bus, now and later.
+bool SwitchedOff() {
+  const char* Off = std::getenv("NO_AT_BRIDGE");
+  return Off != nullptr && std::string(Off) == "1";
+}
+
+// Only the cheap signs, so that a desktop without accessibility pays next to
+// nothing: an address given, the property the bus launcher puts on the X
+// screen, or a session bus that may know one. Asking the session bus itself
+// waits until the window is drawn. The addresses come with the program's
+// environment and stay as they are; only the property can appear later, and
+// WhenFocused looks for it.
 bool BusMayBeThere() {
-  const char* Off = std::getenv("NO_AT_BRIDGE");
-  if (Off != nullptr && std::string(Off) == "1") return false;
   if (Set("AT_SPI_BUS_ADDRESS") || Set("DBUS_SESSION_BUS_ADDRESS")) return true;
   return forms::AccessibilityBusNamed();
 }
@@ -97,11 +103,14 @@
 // Loading the module and the libraries it needs takes some milliseconds, and
 // reaching the bus as long as the bus takes to answer (for ever, for one that
 // accepts and says nothing): a thread loads the module and reaches the bus,
-// and tells the loop through a pipe; the loop starts the layer. A bus that has
-// not answered within BusPatience leaves the program without the layer, and
-// the thread to itself. The module stays loaded for good (GLib's types cannot
-// be unloaded).
+// and tells the loop through a pipe; the loop starts the layer. When the bus
+// has not answered within BusPatience, the program says so and goes on without
+// the layer, but the loop still watches the pipe and starts the layer if the
+// answer comes after all. A thread that still waits when the program ends is
+// left to itself. The module stays loaded for good (GLib's types cannot be
+// unloaded).
 constexpr double BusPatience = 5.0;
+bool AnswerLate = false;  // BusPatience ran out before the loader's byte came
 std::thread Loader;
 int LoadPipe[2] = {-1, -1};
 void* LoadedModule = nullptr;  // the loader's results, read after its byte
@@ -137,23 +146,51 @@
   return Active->Key(Key);
 }
 
+// Starts the layer of the loaded module and has the keys told to it. After a
+// late answer the standard error has said that there is no accessibility, so
+// it hears of the change too.
+void BeginLayer() {
+  auto StartLayer = reinterpret_cast<TStartFunction>(System::ModuleSymbol(LoadedModule, StartFunctionName));
+  if (StartLayer != nullptr) Active = StartLayer(&Host);
+  if (Active == nullptr) return;
+  forms::TellKeysTo(TellKey);
+  if (AnswerLate) forms::Diagnose("the accessibility bus has answered; accessibility is on now");
+}
+
+// Whether neither a menu (which holds the grab) nor a modal box is open.
+bool NothingOpen() { return Fl::grab() == nullptr && Fl::modal() == nullptr; }
+
+// Runs before FLTK waits, from a late answer that found a menu or a box open
+// until that is closed.
+void WhenNothingOpen(void*) {
+  if (!NothingOpen()) return;
+  Fl::remove_check(WhenNothingOpen);
+  BeginLayer();
+}
+
+// A late answer can come at any moment of the program's use. A menu or a box
+// that is open then was never told to the layer, which would hear only of its
+// closing: the layer starts once it is closed.
 void Loaded(int, void*) {
   FinishLoading();
   if (LoadedModule == nullptr || !BusAnswered) return;  // the program works without the layer
-  auto StartLayer = reinterpret_cast<TStartFunction>(System::ModuleSymbol(LoadedModule, StartFunctionName));
-  if (StartLayer != nullptr) Active = StartLayer(&Host);
-  if (Active != nullptr) forms::TellKeysTo(TellKey);
+  if (AnswerLate && !NothingOpen()) {
+    Fl::add_check(WhenNothingOpen);
+    return;
+  }
+  BeginLayer();
 }
 
 void GiveUp(void*) {
   pollfd Told{LoadPipe[0], POLLIN, 0};
   if (poll(&Told, 1, 0) == 1) return Loaded(LoadPipe[0], nullptr);  // it answered just now
-  FinishLoading();
+  AnswerLate = true;  // the pipe stays watched: Loaded runs whenever the answer comes
   forms::Diagnose("the accessibility bus does not answer; going on without accessibility");
 }
 
 void Load() {
   if (pipe(LoadPipe) != 0) return;
+  AnswerLate = false;
   try {
     Loader = std::thread([Tell = LoadPipe[1]] {
       LoadedModule = OpenModule();
@@ -196,15 +233,39 @@
   Load();
 }
 
-}  // namespace
-
-void Start() {
-  if (Active != nullptr || !BusMayBeThere()) return;
+void LoadWhenDrawn() {
   ChecksSeen = 0;
   Fl::add_check(WhenDrawn);
 }
 
+bool HadFocus = false;  // at the last check, for a window of the program
+
+// Runs before FLTK waits, as long as the desktop has shown no sign of a bus. A
+// screen reader turned on while the program runs brings the bus, and its
+// launcher names it on the screen; the user then comes back to the program's
+// window. So the screen is asked again each time the keyboard focus returns,
+// and no timer wakes a program that lies idle.
+void WhenFocused(void*) {
+  const bool HasFocus = Fl::focus() != nullptr;  // null while another program has it
+  const bool Returned = HasFocus && !HadFocus;
+  HadFocus = HasFocus;
+  if (!Returned || !forms::AccessibilityBusNamed()) return;
+  Fl::remove_check(WhenFocused);
+  LoadWhenDrawn();
+}
+
+}  // namespace
+
+void Start() {
+  if (Active != nullptr || SwitchedOff()) return;
+  if (BusMayBeThere()) return LoadWhenDrawn();
+  HadFocus = false;
+  Fl::add_check(WhenFocused);  // a bus may still come
+}
+
 void Stop() {
+  Fl::remove_check(WhenFocused);
+  Fl::remove_check(WhenNothingOpen);
   Fl::remove_check(WhenDrawn);
   Fl::remove_timeout(Wake);
   FinishLoading();
